Making a progress current a second time on the same thread, while it is already current there, discards the units promised by the first call. After the inner resignCurrent, a child made for the outer work gets a share of 0, so the parent's fraction never reflects that child. Such nesting should work: resigning the inner one should bring back whatever the outer one had not yet spent.

The pending unit count lives in one member, m_pendingForCurrent, while currentStack can hold several entries for the same progress. becomeCurrent overwrites that member with the new count, and resignCurrent always sets it to 0. The stack therefore nests correctly, because only the latest entry of the progress is erased, but the count does not. After an inner resignCurrent the progress is still current on the thread, yet the units promised by the outer becomeCurrent are gone.

Take a parent that calls becomeCurrent(3) and then, before any child is made, becomeCurrent(2). A child made now takes 2 through std::exchange, and the parent resigns once. With the present lines, m_pendingForCurrent is 0 at this point, so a second child made through makeWithCurrentParent is added with a share of 0. With the new lines, the inner entry remembers the 3, resignCurrent puts it back, and the second child is added with a share of 3. If the outer 3 is already spent before the nesting starts, the inner entry remembers 0, and 0 is what comes back, so no units are handed out twice.

I keep the outer count in the stack entry, next to the progress it belongs to. Moving the whole pending count into the entry would also work for nesting, but it would leave m_pendingForCurrent as a private member that nothing uses, and the class declaration stays as it is here. Adding the inner count to the outer one is no alternative either, because the first child would then take both shares.

The member is shared between threads, whereas the stack is thread-local. For that reason becomeCurrent remembers the previous value only when this thread's stack already holds an entry for the progress; otherwise it remembers 0. Without that check, a thread could pick up a count set by another thread and write it back long after that thread has resigned. Without nesting, resigning therefore still leaves 0, as it does now. The same holds for resignCurrent on a thread where the progress is not current: the stack stays untouched and the count becomes 0. Units that the inner call leaves unspent are dropped when it resigns, also as today. Both functions now look for the latest entry of a progress, so that search goes into one helper, and current returns the progress out of the entry. The comment in makeWithCurrentParent needs new wording, since a second child made while the same progress is current can now have a share of its own.

A test should nest becomeCurrent(3) and becomeCurrent(2) on a parent with a total of 10, make one child inside and one after the inner resignCurrent, and complete both. Since the fraction is the children's shares over the total, it should end at 0.5, where the present code gives 0.2. A second case should spend the outer count before nesting and check that a child made after the inner resignCurrent adds nothing. It is also worth checking that current still returns the parent between the two resignCurrent calls.

@@ -12,9 +12,23 @@
 
 namespace {
 
+struct CurrentEntry {
+    std::shared_ptr<Progress> progress;
+    // What an earlier entry of the same progress had not spent yet when this one was pushed; 0
+    // without an earlier entry. `resignCurrent` gives it back.
+    std::int64_t outerPending;
+};
+
 // Each thread's current progresses, newest last; only `becomeCurrent` and `resignCurrent` change
 // it.
-thread_local std::vector<std::shared_ptr<Progress>> currentStack;
+thread_local std::vector<CurrentEntry> currentStack;
+
+// The latest entry of `progress` on this thread, searched from the top; `rend()` without one.
+auto latestEntry(const Progress* progress)
+{
+    return std::find_if(currentStack.rbegin(), currentStack.rend(),
+        [progress](const CurrentEntry& entry) { return entry.progress.get() == progress; });
+}
 
 } // namespace
 
@@ -35,8 +49,8 @@
         std::int64_t pending;
         {
             std::lock_guard lock(parent->m_mutex);
-            // The pending count is spent on the first child: a second child made while the same
-            // progress is current gets a share of 0.
+            // The pending count is spent on the first child: a second child made under the same
+            // `becomeCurrent` gets a share of 0.
             pending = std::exchange(parent->m_pendingForCurrent, 0);
         }
         parent->addChild(progress, pending);
@@ -46,27 +60,36 @@
 
 std::shared_ptr<Progress> Progress::current()
 {
-    return currentStack.empty() ? nullptr : currentStack.back();
+    return currentStack.empty() ? nullptr : currentStack.back().progress;
 }
 
 void Progress::becomeCurrent(std::int64_t pendingUnitCount)
 {
+    // Only a count set by an outer `becomeCurrent` is kept: without an entry on this thread, the
+    // previous count can only be another thread's.
+    const bool nested = latestEntry(this) != currentStack.rend();
+    std::int64_t outerPending = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_pendingForCurrent = pendingUnitCount;
+        const auto previous = std::exchange(m_pendingForCurrent, pendingUnitCount);
+        if (nested)
+            outerPending = previous;
     }
-    currentStack.push_back(shared_from_this());
+    currentStack.push_back({ shared_from_this(), outerPending });
 }
 
 void Progress::resignCurrent()
 {
-    // Searched from the top, so only the latest entry of this progress goes; without one, the
-    // stack stays as it is.
-    auto found = std::find(currentStack.rbegin(), currentStack.rend(), shared_from_this());
-    if (found != currentStack.rend())
+    // Only the latest entry of this progress goes, and the count it set aside is pending again;
+    // without an entry, the stack stays as it is and nothing is pending.
+    std::int64_t outerPending = 0;
+    auto found = latestEntry(this);
+    if (found != currentStack.rend()) {
+        outerPending = found->outerPending;
         currentStack.erase(std::next(found).base());
+    }
     std::lock_guard lock(m_mutex);
-    m_pendingForCurrent = 0;
+    m_pendingForCurrent = outerPending;
 }
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount)
